The sign-out tests only follow user 42, and several store checks merely count rows. A clearing call that deleted the wrong comic, or a device-only draft, could still pass. I want the tests to name the comics and groups that remain after clearing. They should also cover two users signing out one after the other on the same device, and clearing the current user's comics and groups without signing out. Drafts that exist only on the device cannot be fetched again, so losing one must fail a test. Existing checks must stay at least as strict.

The promise that matters most in this area is that a comic with mode 1 is never deleted by any clearing. The server has no copy of such a draft, so a mistake there loses somebody's work for good. The second promise is that clearing one user touches that user's rows and leaves the other author's alone. I want the tests to state both promises directly, because several present checks only touch them indirectly.

The weakest spot is the end of the test for local-only comics. It calls `clearUserComics` for 42 and for 43, then deletes whatever rows remain with a loop over `rowsOnDisk`, saves, and expects `checkComicOnlyInLocal` to return an empty string. Nothing between the clearing and the loop says which rows should remain. The loop works equally well on two rows and on none.

Take a concrete fault: suppose `clearUserComics` ignored the mode and deleted every comic of the author. At that point "Local draft" and "B" would both vanish, the loop would run zero times, and the final check would still see an empty string and pass. With an expectation on `titlesOnDisk` placed before the loop, the same fault gives an empty list where "B" and "Local draft" are wanted, and this test fails exactly where the promise is broken.

The test for a user without comics has a similar gap. After clearing user 43 it expects three titles on disk, but it does not say which three. If the call removed "Published" instead of "Someone else's", the count would still be 3 and the check would pass. Comparing against "Local draft", "Published" and "Server draft" catches that, and it still implies the count of 3, so no strictness is lost.

That test also has room to pin down what happens next. Once 43 has no comics, a second `clearUserComics(43)` is the same situation as clearing user 77, for whom the test already expects no save. The save counter should therefore still read 1. Afterwards `clearUserGroups(43)` should leave only the group of 42 on disk. I do not pin the number of saves for that call, because neither the present checks nor the declaration of `clearUserGroups` states one.

The clean-up at sign-in is checked by size as well: four titles and two groups. Here nothing may disappear, so a size is nearly enough, but naming the four titles and the two owners costs little and gives a far more useful failure message. The sorted order is "Local draft", "Published", "Server draft", "Someone else's", because "Se" sorts before "So".

The larger gap is a device shared by two users. The seed already holds comics and groups for both 42 and 43, yet the sign-out check only looks at 43 as a bystander. I want 43 to have a draft called "B", let 42 sign out, then sign 43 in and let that user sign out as well. After the first sign-out the disk should hold "B", "Local draft" and "Someone else's", with one group owned by 43. After the second it should hold the two drafts and no group.

That sequence also exercises the counting links twice. The aliases should read "user42" and then "user43", and the account logout should have been called two times. At the end I ask `comicsExist` once per user: 42 and 43 each have their own draft, so the answer is true for both, while 44 has written nothing and gets false. Before the sign-outs I make no claim about an author who has only published comics, since the declaration of `comicsExist` does not spell that case out.

Signing a user in within a test has to be done consistently. The user id can be read from the account link or from `Settings`, and I would rather not make the test depend on which one the sign-out code consults. A small `signIn` helper sets `currentUserId`, the stored user id and the login flag together, so the two sources never disagree. The alternative, replacing only the link's function, would probably work for `comicsExist` but would leave the stored id at 0 after the first sign-out.

`Settings` also declares `clearCurrentUserComics` and `clearCurrentUserGroups`, which take no user id. I call them through `Settings` rather than on `KXSignOut`, because that route also proves that the link is installed and leads to the right function. The comics call should remove "Published" and "Server draft" and leave both groups. The groups call should then leave only the group of 43. The user remains signed in throughout, so the login flag, the id 42, the character and the visible package all stay, and neither the logout counter nor the alias list moves.

These tests need the same three readings several times: the owners of the groups, the number of characters and the hide flags of the packages. Writing the fetches out each time would bury the expectations, so I give the fixture three readers beside `titlesOnDisk`. They all go through `rowsOnDisk`, which reads from the file with a context of its own, so a deletion that was never saved cannot look finished. The owners come back sorted by `user_id`, which makes the comparison independent of storage order.

The existing logout check can use the same readers without losing anything. A list equal to 43 alone says both that there is one group and that 43 owns it, and a flag list equal to 1 alone says both that one package remains and that it is hidden. One difference is welcome: the present `ASSERT_EQ` on the size stops the test, whereas a list comparison reports the mismatch and lets the remaining checks run.

One comment in the seed has to change too. It says that 43 keeps everything and that comic 3 of 42 exists only here. The local draft is in fact inserted with `comic_id` 0, and no seeded comic has the id 3. Once 43 also signs out in a test, the first half stops being true in general as well. The comment should simply say that there are two authors with a group each, and that comic 0 of 42 is the one that exists only on the device.

I considered separate fixtures for the shared device and for clearing without sign-out, but the current seed already contains the two authors, the three kinds of comic and one group each. A second fixture would repeat the preference clean-up for no gain. The extra draft for 43 belongs in the test that needs it, because placing it in the seed would change every expected title list. The production behaviour stays as it is; what still has to be confirmed by running is that the current-user calls save their own changes, which the on-disk checks rely on.

@@ -52,7 +52,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
 
-        // Two authors: 42 signs out; 43 keeps everything. Comic 3 of 42 exists only here.
+        // Two authors with a group each. Comic 0 of 42 exists only on this device.
         comic(1, 42, QVariant(), QStringLiteral("Published"));
         comic(2, 42, 0, QStringLiteral("Server draft"));
         comic(0, 42, 1, QStringLiteral("Local draft"));
@@ -97,6 +97,28 @@
              rowsOnDisk(FetchRequest(KXComic::entityName(), {}, {{QStringLiteral("title"), true}})))
             titles.append(r->stringValue(QStringLiteral("title")));
         return titles;
+    }
+    // The user ids of the groups, ascending; one entry per group.
+    QList<qint64> groupOwnersOnDisk() {
+        QList<qint64> owners;
+        for (const auto& r :
+             rowsOnDisk(FetchRequest(KXGroup::entityName(), {}, {{QStringLiteral("user_id"), true}})))
+            owners.append(r->int64Value(QStringLiteral("user_id")));
+        return owners;
+    }
+    qsizetype charactersOnDisk() { return rowsOnDisk(FetchRequest(KXCharacter::entityName())).size(); }
+    // The hide flag of each package; the seed holds one package.
+    QList<int> packageHideFlagsOnDisk() {
+        QList<int> flags;
+        for (const auto& r : rowsOnDisk(FetchRequest(KXPackage::entityName())))
+            flags.append(r->int16Value(QStringLiteral("hide")));
+        return flags;
+    }
+    // The account link and Settings name the same user, as after a real sign-in.
+    void signIn(qint64 user) {
+        KXLinks::account().currentUserId = [user] { return user; };
+        Settings::setUserId(user);
+        Settings::setLogin(true);
     }
     int accountLogouts = 0;
     QStringList unboundAliases;
@@ -131,13 +153,9 @@
 
     // The other author's comic and the device-only draft stay; the server's copies go.
     EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("Local draft"), QStringLiteral("Someone else's")}));
-    const auto groups = rowsOnDisk(FetchRequest(KXGroup::entityName()));
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first()->int64Value(QStringLiteral("user_id")), 43);
-    EXPECT_TRUE(rowsOnDisk(FetchRequest(KXCharacter::entityName())).isEmpty());
-    const auto packages = rowsOnDisk(FetchRequest(KXPackage::entityName()));
-    ASSERT_EQ(packages.size(), 1);
-    EXPECT_EQ(packages.first()->int16Value(QStringLiteral("hide")), 1);
+    EXPECT_EQ(groupOwnersOnDisk(), QList<qint64>{43});
+    EXPECT_EQ(charactersOnDisk(), 0);
+    EXPECT_EQ(packageHideFlagsOnDisk(), QList<int>{1});
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -152,6 +170,49 @@
     EXPECT_FALSE(KXSignOut::comicsExist());
 }
 
+// Two users share the device and sign out in turn. Each sign-out takes the server's comics and the
+// groups of its own user; the drafts of both stay and show again for their authors.
+TEST_F(SignOut, UsersSigningOutInTurnKeepTheirDrafts) {
+    comic(0, 43, 1, QStringLiteral("B"));
+    ASSERT_TRUE(context->save());
+    Settings::logout();
+    EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("B"), QStringLiteral("Local draft"),
+                                           QStringLiteral("Someone else's")}));
+    EXPECT_EQ(groupOwnersOnDisk(), QList<qint64>{43});
+
+    signIn(43);
+    Settings::logout();
+    EXPECT_FALSE(Settings::isLogin());
+    EXPECT_EQ(Settings::getUserId(), 0);
+    EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("B"), QStringLiteral("Local draft")}));
+    EXPECT_TRUE(groupOwnersOnDisk().isEmpty());
+    EXPECT_EQ(unboundAliases, (QStringList{QStringLiteral("user42"), QStringLiteral("user43")}));
+    EXPECT_EQ(accountLogouts, 2);
+
+    signIn(42);
+    EXPECT_TRUE(Settings::comicsExist());
+    signIn(43);
+    EXPECT_TRUE(Settings::comicsExist());
+    signIn(44); // wrote nothing here
+    EXPECT_FALSE(Settings::comicsExist());
+}
+
+// Clearing the current user's comics and groups takes two separate calls and is no sign-out:
+// identity, character and package stay, and so does everything of the other author.
+TEST_F(SignOut, ClearingTheCurrentUserIsNoSignOut) {
+    Settings::clearCurrentUserComics();
+    EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("Local draft"), QStringLiteral("Someone else's")}));
+    EXPECT_EQ(groupOwnersOnDisk(), (QList<qint64>{42, 43}));
+    Settings::clearCurrentUserGroups();
+    EXPECT_EQ(groupOwnersOnDisk(), QList<qint64>{43});
+    EXPECT_EQ(charactersOnDisk(), 1);
+    EXPECT_EQ(packageHideFlagsOnDisk(), QList<int>{0});
+    EXPECT_TRUE(Settings::isLogin());
+    EXPECT_EQ(Settings::getUserId(), 42);
+    EXPECT_EQ(accountLogouts, 0);
+    EXPECT_TRUE(unboundAliases.isEmpty());
+}
+
 // cleanWhenLogin keeps identity, search history, comics and groups, but removes characters. It
 // stores empty maps for both reward keys instead of removing them, and zeroes the unread counts,
 // without any logout or unbinding.
@@ -161,9 +222,10 @@
     EXPECT_EQ(Settings::getInstallToken(), QStringLiteral("token-42"));
     EXPECT_TRUE(Settings::isLogin());
     EXPECT_EQ(Settings::getPackageSearchHistory(), QVariantList{QStringLiteral("hat")});
-    EXPECT_EQ(titlesOnDisk().size(), 4);
-    EXPECT_EQ(rowsOnDisk(FetchRequest(KXGroup::entityName())).size(), 2);
-    EXPECT_TRUE(rowsOnDisk(FetchRequest(KXCharacter::entityName())).isEmpty());
+    EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("Local draft"), QStringLiteral("Published"),
+                                           QStringLiteral("Server draft"), QStringLiteral("Someone else's")}));
+    EXPECT_EQ(groupOwnersOnDisk(), (QList<qint64>{42, 43}));
+    EXPECT_EQ(charactersOnDisk(), 0);
     EXPECT_EQ(Preferences::standard().value(QStringLiteral("KeyDaySignRewardData")).toMap(), QVariantMap());
     EXPECT_EQ(Preferences::standard().value(QStringLiteral("KeySevenDayRewardData")).toMap(), QVariantMap());
     EXPECT_TRUE(Preferences::standard().contains(QStringLiteral("KeySevenDayRewardData")));
@@ -174,7 +236,7 @@
 }
 
 // Clearing a user with no comics or groups triggers no save. Clearing user 43 saves once and
-// removes that user's one comic.
+// removes that user's one comic; doing it again saves nothing. The group goes by its own call.
 TEST_F(SignOut, ClearingAUserWithoutComicsDoesNotSave) {
     countSaves();
     KXSignOut::clearUserComics(77);
@@ -182,7 +244,15 @@
     EXPECT_EQ(saves, 0);
     KXSignOut::clearUserComics(43);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(titlesOnDisk().size(), 3);
+    const QStringList comicsOf42{QStringLiteral("Local draft"), QStringLiteral("Published"),
+                                 QStringLiteral("Server draft")};
+    EXPECT_EQ(titlesOnDisk(), comicsOf42);
+    EXPECT_EQ(groupOwnersOnDisk(), (QList<qint64>{42, 43}));
+    KXSignOut::clearUserComics(43);
+    EXPECT_EQ(saves, 1);
+    KXSignOut::clearUserGroups(43);
+    EXPECT_EQ(groupOwnersOnDisk(), QList<qint64>{42});
+    EXPECT_EQ(titlesOnDisk(), comicsOf42);
 }
 
 // The local-only check lists drafts of every author, joined by ", ", and changes nothing: the
@@ -195,6 +265,8 @@
     EXPECT_EQ(rowsOnDisk(FetchRequest(KXCharacter::entityName())).size(), 1);
     KXSignOut::clearUserComics(42);
     KXSignOut::clearUserComics(43);
+    // Both drafts outlive the clearing, so the test deletes the remaining rows itself.
+    EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("B"), QStringLiteral("Local draft")}));
     for (const auto& r : rowsOnDisk(FetchRequest(KXComic::entityName())))
         context->deleteObject(context->existingObject(r->objectID()));
     ASSERT_TRUE(context->save());
